The item tests only count the namespaces visited across items that share a channel's list. They don't check which prefixes and URIs come back, or in what order. Cover that, and check that removing a namespace from one item leaves another item's listing intact, since a leak would drop namespaces across a feed.

The test visits the listed namespaces of untouched and other with one seen set, and its callback ignores both arguments and only increments visited. The expected 3 shows that the list they share is walked once, but nothing about the content. A walk that swapped prefix and URI, or gave the entries in another order, would still give 3. Later, arrayOfExtensionNames is checked for untouched as itunes, geo, bar, yet nothing there asks whether other still lists what untouched gave up.

I keep the counting check as it is, because it pins down the seen set, and put a small helper lambda beside it that joins each visited pair into one string. The helper passes no seen set, so each item's list is walked in full even though the two items share it. For both untouched and other the helper should give geo=urn:geo, foo=urn:foo, bar=urn:bar. itunes is absent because it has a class of its own and is therefore not among the listed namespaces. Putting the pairs into the existing callback would be shorter, but the seen set hides the second item there, and I want an answer from each.

The sharing matters most at removal. The declared list is held once for the items of a feed, so a removal has to be recorded in the item and not in that list. Once foo is gone from untouched, the helper should give geo=urn:geo, bar=urn:bar for it, while other still gives all three pairs. I also check countOfListed, 2 against 3, because the count is a separate query that could disagree with the walk. Under the present checks, a removal that reached other would go unnoticed at this point.

Listing and counting are also meant to create no extension objects. The made helper already reports which ones exist, so I finish by asking it about other, which by then has been listed and counted and should still have none. The program itself needs no change: these expectations follow from what baseExtensionManager declares for these operations.

@@ -270,6 +270,18 @@
         manager->forEachListedNamespace([&](const QString &, const QString &) { ++visited; },
                                         &seen);
     EXPECT_EQ(visited, 3);
+    // Without a seen set each item's list is walked, as prefix and URI in the channel's order.
+    const auto listing = [](const extensionManagerItem &manager) {
+        QStringList entries;
+        manager.forEachListedNamespace([&](const QString &prefix, const QString &uri) {
+            entries.append(QStringLiteral("%1=%2").arg(prefix, uri));
+        });
+        return entries;
+    };
+    const QStringList declared = {QStringLiteral("geo=urn:geo"), QStringLiteral("foo=urn:foo"),
+                                  QStringLiteral("bar=urn:bar")};
+    EXPECT_EQ(listing(untouched), declared);
+    EXPECT_EQ(listing(other), declared);
     // Parsing geo makes the used item build its geo extension; untouched still builds nothing.
     used.parseXMLNodeIfMine(
         elements(QStringLiteral("<rss xmlns:geo=\"urn:geo\"><geo:lat>1</geo:lat></rss>")).at(0),
@@ -299,6 +311,14 @@
     EXPECT_EQ(made(untouched), QStringList {});
     EXPECT_EQ(untouched.arrayOfExtensionNames(),
               (QStringList {QStringLiteral("itunes"), QStringLiteral("geo"), QStringLiteral("bar")}));
+    // The removal stays with that item: another one sharing the list still has all of it, and
+    // listing or counting makes nothing.
+    EXPECT_EQ(listing(untouched),
+              (QStringList {QStringLiteral("geo=urn:geo"), QStringLiteral("bar=urn:bar")}));
+    EXPECT_EQ(untouched.countOfListed(), 2);
+    EXPECT_EQ(listing(other), declared);
+    EXPECT_EQ(other.countOfListed(), 3);
+    EXPECT_EQ(made(other), QStringList {});
     const std::unique_ptr<extensionManagerItem> copy = used.copy();
     // Both copies get new geo XML, and the original's output must stay as parsed.
     for (const auto *copied : {early.get(), copy.get()})
